The area kind table follows rules that nothing enforces when it is compiled: one row per bit from 0x1 to 0x800000, and read and block-write columns that agree. A mistyped row should stop the build, because decisions about a device's kind rest on this table.

The comment at the top says that the table has 24 rows, one for each single-bit value from 0x1 to 0x800000, and that rows without a standard read carry function 0 and NoLayout. Nothing in these lines holds kKinds to that. The table is constexpr, but a wrong constant in a row is still a valid AreaKind, so it compiles. The read dispatch, the port set-up and the write code all look rows up by kind, so a slip would probably surface as a device that is not served or is asked with the wrong function.

I want the compiler to check the table, since every value is already a constant expression. The unit test compares the rows with its own expected list, but it helps only once it runs, and the same slip made in both places would pass. Computing each kind from its row position would also guarantee the order, but the rows would lose the readable value in their first column. Two small constexpr functions and two static_asserts directly below the table keep the rows as they are. The top comment should mention the assertions.

Suppose the last row is typed as 0x80000 instead of 0x800000. Today this compiles, and a search for 0x800000 finds no row. With the check, the expected value at that row is 0x800000, so KindsInBitOrder returns false and the build stops. Suppose instead that the kAreaKeyword row gets function 3 while it keeps NoLayout. That also compiles today, whereas ColumnsAgree will reject it because a read other than Standard must have function 0.

A row missing at the end needs care, because a loop over the rows alone would accept a shorter table. I therefore also require the expected value to finish at 0x1000000. The block unit is tested in both directions: Block needs a unit, and any other write form needs NoBlock. The coil store, forced address base and configuration columns stay outside the check. Nothing changes at run time, so the existing unit test needs no new case, and a successful build is itself the proof that the present rows obey the rules.

@@ -2,7 +2,8 @@
  * Holds the constant table of area kinds and the lookups over it. There are 24 rows, one for each
  * single-bit value from 0x1 to 0x800000, so a value that is zero or combines bits finds no row.
  * Rows with read functions 1 to 4 are served by the standard read. The self-defined row and the
- * four AddonEntry rows carry function 0 and NoLayout.
+ * four AddonEntry rows carry function 0 and NoLayout. Static assertions below the table check the
+ * order of the kinds and the agreement of the read and block-write columns.
  */
 #include "devtable/AreaKinds.h"
 
@@ -50,6 +51,29 @@
 };
 // clang-format on
 
+// Whether the rows hold the single-bit kinds from 0x1 to 0x800000, lowest first and without a gap.
+constexpr bool KindsInBitOrder() {
+    std::int32_t expected = 0x1;
+    for (const AreaKind& k : kKinds) {
+        if (k.kind != expected) return false;
+        expected <<= 1;
+    }
+    return expected == 0x1000000;  // the bit after the last kind, so no row is missing at the end
+}
+
+// A standard read has a function from 1 to 4 and a layout, any other read has neither. A block
+// write has a block unit, any other write form has none.
+constexpr bool ColumnsAgree(const AreaKind& k) {
+    const bool readAgrees = k.read == Standard
+                                ? k.readFunction >= 1 && k.readFunction <= 4 && k.layout != NoLayout
+                                : k.readFunction == 0 && k.layout == NoLayout;
+    return readAgrees && (k.write == Block) == (k.blockUnit != NoBlock);
+}
+
+static_assert(KindsInBitOrder(), "kKinds needs one row per bit from 0x1 to 0x800000, in order");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), ColumnsAgree),
+              "a kKinds row has read or block-write columns that contradict each other");
+
 }  // namespace
 
 std::span<const AreaKind> AreaKinds() {
